When the cache cleaner meets a read-only file or sub-folder, it clears the read-only attribute before trying to delete it. If the deletion then fails, because the file is in use or the folder still holds its desktop.ini, the entry stays on disk without the attribute it had.

An entry that the cleaner fails to delete should get its read-only attribute back, provided the cleaner was the one that cleared it. This matters most for folders, because Windows uses that attribute to decide whether to honour desktop.ini. Entries that are deleted should go exactly as they do today.

`WipeEntry` reads the attributes of the entry's path and, if `kAttrReadOnly` is set, writes them back without that bit. It then deletes the entry, through `RemoveFolder` after `WipeTree` for a folder and through `DeleteForGood` for a file. Both calls return a bool and both results are dropped. A failed deletion therefore goes unnoticed, and the cleared attribute stays cleared.

Failure is an ordinary outcome here. A file in use cannot be deleted. The walk also keeps every desktop.ini on purpose, so a sub-folder that contains one can never be removed. Windows reads desktop.ini only in a folder marked read-only or system, so keeping the file while clearing the folder's read-only bit can defeat the point of keeping it. A raised `cancel` has a similar effect, because a folder left half emptied still gets its `RemoveFolder` attempt.

Clearing the bit has to stay, since Windows refuses to delete a read-only file. What is missing is the second half, which is to undo the change when the entry survives. I could test the two return values and write the saved attributes back directly in `WipeEntry`. That handles a reported failure, but an exception leaving `WipeTree` would skip it and leave every read-only folder above that point changed. A small owner object, `LiftedReadOnly`, covers both cases: its constructor clears the bit, its destructor puts it back, and `Deleted()` tells it that nothing needs restoring.

The destructor reads the attributes again instead of writing back the value from the constructor. Emptying a folder can take a while, and another program may have changed a different bit in the meantime, which an old value would overwrite. Setting `kAttrReadOnly` on the current value touches only the bit the cleaner cleared. The fresh read also covers an entry that has vanished by other means: it gives `kInvalidAttributes`, and nothing is written.

The object must restore only what it changed. `m_lifted` starts as false and becomes true only when the bit was set and `WriteAttributes` reported success. An entry that was never read-only, or whose attributes cannot be read, gets no further attribute calls. Links are unaffected, because the branch for them returns before the object is created. `m_path` is a reference, which is safe because `path` is a local declared earlier in `WipeEntry` and so outlives the object.

Take a file with attributes 0x21, archive plus read-only, for which `DeleteForGood` returns false. Today `WriteAttributes` is called with 0x20 and the file stays at 0x20. With the new code the same write happens first, then the destructor reads 0x20 and writes 0x21. For a folder with attributes 0x11 that holds a desktop.ini, the present code leaves 0x10 behind, while the new code ends at 0x11. If the file's deletion succeeds instead, `Deleted()` resets `m_lifted`, and the platform sees the same calls as now.

The destructor calls the platform, so an exception thrown by `ReadAttributes` or `WriteAttributes` there would end the program. The platform's operations report failure through their return values, so I accept that and add no catch block. If the restoring write itself fails, the entry stays without the bit, as it does today. There is nothing more useful to do at that point, and the walk should carry on.

Tests should pin down a read-only file whose deletion fails, a read-only folder kept by its desktop.ini, and a read-only folder left behind by a raised `cancel`, each ending with its bit set. Another should let a deletion throw inside a read-only folder and check that the folder gets its bit back. On the other side, a surviving entry that was not read-only should see no attribute write, and a deleted read-only file should see only the clearing one. Any existing test that counts attribute calls for a failed deletion still has to be checked, since that path now makes one more read and usually one more write.

@@ -36,6 +36,36 @@
     CachePlatform& m_platform;
     Close m_close;
     SearchHandle m_search;
+};
+
+// The read-only attribute of one entry, taken off so that the entry can be deleted. An
+// entry that is still there when the owner goes gets it back, however the walk is left.
+class LiftedReadOnly {
+public:
+    // `path` must outlive the owner.
+    LiftedReadOnly(CachePlatform& platform, const std::wstring& path)
+        : m_platform(platform), m_path(path) {
+        const std::uint32_t attributes = m_platform.ReadAttributes(m_path);
+        if (attributes != kInvalidAttributes && (attributes & kAttrReadOnly))
+            m_lifted = m_platform.WriteAttributes(m_path, attributes & ~kAttrReadOnly);
+    }
+    ~LiftedReadOnly() {
+        if (!m_lifted) return;
+        // Read anew: the entry may have changed, or gone, in the meantime.
+        const std::uint32_t attributes = m_platform.ReadAttributes(m_path);
+        if (attributes != kInvalidAttributes)
+            m_platform.WriteAttributes(m_path, attributes | kAttrReadOnly);
+    }
+    LiftedReadOnly(const LiftedReadOnly&) = delete;
+    LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+
+    // The entry is deleted: nothing is left to give the attribute back to.
+    void Deleted() { m_lifted = false; }
+
+private:
+    CachePlatform& m_platform;
+    const std::wstring& m_path;
+    bool m_lifted = false;
 };
 
 using EntryBuffer = std::unique_ptr<std::byte[]>;
@@ -79,6 +109,8 @@
 
 void WipeTree(CachePlatform& platform, const std::wstring& folder, const std::atomic<bool>& cancel);
 
+// Deletes one entry of `folder`, a sub-folder with what is inside it. A read-only entry
+// that cannot be deleted stays read-only.
 void WipeEntry(CachePlatform& platform, const std::wstring& folder, const FolderEntry& entry,
                const std::atomic<bool>& cancel) {
     const std::wstring path = folder + L"\\" + entry.name;
@@ -91,14 +123,12 @@
             platform.DeleteForGood(path);
         return;
     }
-    const std::uint32_t attributes = platform.ReadAttributes(path);
-    if (attributes != kInvalidAttributes && (attributes & kAttrReadOnly))
-        platform.WriteAttributes(path, attributes & ~kAttrReadOnly);
+    LiftedReadOnly readOnly(platform, path);
     if (entry.attributes & kAttrDirectory) {
         WipeTree(platform, path, cancel);
-        platform.RemoveFolder(path);
+        if (platform.RemoveFolder(path)) readOnly.Deleted();
     } else {
-        platform.DeleteForGood(path);
+        if (platform.DeleteForGood(path)) readOnly.Deleted();
     }
 }
 
